The setup scan fills in some missing defaults, but the in-memory setting records do not always agree with the settings file afterwards. The "Int" default for Notes and MS Mail and the default MCI Mail and SMTP gate names go to the file only, so the loaded records keep the old value for the rest of the run. The primary Internet-name repair has the opposite fault: it changes the record even when the file could not be written, so later scans skip it. After a scan, a repaired record field should match what the file accepted, and a failed repair should be tried again by the next scan.

The scan does two jobs at once: it reports findings, and it quietly fills in a few defaults. Each default except the UUCP gate name can live in two places, the settings file and the loaded setting record. The records are filled once at start and serve as the administrator's working copy for the rest of the run, so a repair is complete only when both places hold the same value. The present repairs reach that state in some cases and miss it in others.

The simplest miss is "Int". In the Notes and MS Mail modules, a value below 1 makes the scan write "2" to the file, and the record is left alone. Take Notes with n.Int at 0. The file gets "2", but n.Int is still 0 when the function goes on. The next scan tests n.Int < 1 again, finds it true, and writes the same "2" once more. That repeats for every scan of the run, and code that reads the record in between sees 0, a value the file no longer holds.

The default gate names have the same gap. When the MCIMail section has no GateName, the scan writes "MCIMAIL" to the file, yet MCIMailRec also has a GateName field, and it stays as it was. The SMTP case is similar, because the name belongs to channel slot 0 and ChannelSettingsRec has a GateName too. With both the SMTP and the UUCP name empty, uucpInternet is false and the file receives "INTERNET", while the record of slot 0 stays empty. These two do not repeat the write, because their condition reads the file, but the stale record remains. A form that saves from the record could probably put the empty name back.

PrimaryNameFixUp fails in the other direction. It calls IniWriteValue, ignores the result, and then sets the record's PrimaryInternetName to "QOR" regardless. The settings writers return 0 when the file was changed or needed no change, and a DOS code otherwise. Suppose the write is refused with code 5. The file still has no primary rule, but the record now says "QOR", so the early return at the top stops the next scan from trying again. The missing rule is then hidden until the records are loaded afresh.

Both faults have one cause: the outcome of the file write is never connected to the record. The rule I want is that the file goes first and the record follows only on success. A small function, WriteDefault, performs the write to the main settings file and returns whether it succeeded. Callers then change their field only when it returns true. With n.Int at 0 and a successful write, the file holds "2" and the record holds 2, so a second scan returns early and writes nothing. With a refused write, the record keeps 0 and the next scan tries again.

I considered reloading all records after the scan instead. That would bring the file's values in, but it would also replace anything else the run holds only in memory, and it would do a full read for the sake of a few fields. Changing the record first and undoing it on failure is no better, because it needs the old value kept for a case that the return code already answers. Updating the single field next to its write is smaller and easier to follow.

The primary rule needs more care because its repair has two steps: writing the primary and deleting a secondary that was left without one. If the record took "QOR" right after the first step and the deletion then failed, the early return would prevent another attempt and the orphaned secondary would stay in the file. I therefore change both record fields only after both steps succeed. After a half-finished repair the record still has an empty primary, so the next scan writes the same "QOR" again and retries the deletion. Deleting an absent key counts as success under the documented return rule, so the common case without a secondary completes normally.

I keep the write ahead of the deletion, as it is now. IniWriteValue can create a settings file that does not exist yet, whereas a deletion probably fails on a missing one. Reversing the order could therefore block a repair that succeeds today. The small cost is that after a failed deletion the file briefly has a primary rule that the record lacks, but that state leads to a retry and hides nothing.

The two "Int" repairs are the same except for section and record, and both fields are 32-bit integers, so one template serves them and follows the pattern of PrimaryNameFixUp. The text written and the number stored come from one constant, so they cannot drift apart. For the gate names, the caller keeps its own test for an empty name, because the SMTP choice depends on the UUCP name. The shared function only writes the chosen name and copies it to the field.

UUCP is the exception. Its gate name default goes to the file too, but UucpSettingsRec has no GateName field, so there is nothing in memory to update. I leave that write as it is and say why in a comment, since otherwise it would look like a forgotten case beside the SMTP repair. The choice between "UUCP" and "INTERNET" still reads the SMTP name from the file, so the pairing of the two names does not change.

A failed repair still adds no row. The settings writers already show a box for a failure, and a row would change what the scan's result means to its callers. One difference will be noticeable: while the file stays unwritable, the box for a missing primary rule returns on each scan, where today the record hides the problem after the first one. I think that is right, because the rule really is still missing. When the primary write fails, the deletion is no longer attempted, which also avoids a second box for the same cause.

Tests should pin down the pairs. One scan over records with "Int" at 0 should leave 2 in the record and "2" in the file for both Notes and MS Mail, and an existing value such as 5 should stay in both. With no gate names set and channel 0 active, the record of slot 0 should read "INTERNET" and the MCI Mail record "MCIMAIL". A further case should make the settings file unwritable, scan, and check that PrimaryInternetName and SecondaryInternetName are unchanged in the record. It should then make the file writable, scan again, and expect "QOR" in both places and no secondary.

@@ -1,9 +1,11 @@
 /*
  * Checks the loaded setting records module by module and collects a row for each finding. One Scan
  * object is passed through the module functions; it holds the current prefix, item kind and stop
- * flag, so a function names its module before it reports. Some empty defaults are written to the
- * settings file on the way, and these repairs add no row. The modules run in a fixed order, which
- * matters where the SMTP and UUCP gate names are filled in from each other.
+ * flag, so a function names its module before it reports. Some missing defaults are written to the
+ * settings file on the way, and these repairs add no row. A record field that holds the same
+ * setting is changed as well, but only after the file has taken the value, so the record never
+ * claims a repair that the file lacks. The modules run in a fixed order, which matters where the
+ * SMTP and UUCP gate names are filled in from each other.
  */
 #include "admin/console/setup_scan.h"
 
@@ -78,16 +80,42 @@
   return core::IniReadValue(g, section, "GateName", kDefaultIniFile);
 }
 
+// Writes a default to the settings file and tells whether the file took it. The writer has already
+// shown a box for a failure, so on false the caller only has to leave its record alone.
+bool WriteDefault(const core::GatewayState& g, const char* section, const char* key,
+                  const std::string& value) {
+  return core::IniWriteValue(g, section, key, value, kDefaultIniFile) == 0;
+}
+
+// An Int below 1 becomes 2, in the file and then in the record.
+template <typename Rec>
+void IntFixUp(const core::GatewayState& g, Rec& rec, const char* section) {
+  constexpr int kDefaultInt = 2;
+  if (rec.Int >= 1) return;
+  // After a failed write the record keeps its old value, so the next scan tries again.
+  if (WriteDefault(g, section, "Int", std::to_string(kDefaultInt))) rec.Int = kDefaultInt;
+}
+
+// Gives a section its default gate name; field is the record's copy of it. The caller has found
+// that the file has no name yet.
+void WriteGateName(const core::GatewayState& g, const char* section, const std::string& name,
+                   std::string& field) {
+  if (WriteDefault(g, section, "GateName", name)) field = name;
+}
+
 // A LAN section without a primary Internet-name rule gets "QOR".
 template <typename Rec>
 void PrimaryNameFixUp(const core::GatewayState& g, Rec& rec, const char* section) {
-  // An existing primary rule is left as it is. Otherwise the file and the record are changed
-  // together, and a secondary rule left without its primary is dropped from both.
+  // An existing primary rule is left as it is. Otherwise the default is written, and a secondary
+  // rule left without its primary is dropped.
   if (!rec.PrimaryInternetName.empty()) return;
-  core::IniWriteValue(g, section, "PrimaryInternetName", "QOR", kDefaultIniFile);
-  rec.PrimaryInternetName = "QOR";
+  const std::string primary = "QOR";
+  if (!WriteDefault(g, section, "PrimaryInternetName", primary)) return;
+  if (core::IniDeleteKey(g, section, "SecondaryInternetName", kDefaultIniFile) != 0) return;
+  // The record follows only when the file has taken both steps. Until then its primary rule stays
+  // empty, and the next scan repeats the whole repair.
+  rec.PrimaryInternetName = primary;
   rec.SecondaryInternetName.clear();
-  core::IniDeleteKey(g, section, "SecondaryInternetName", kDefaultIniFile);
 }
 
 // Wants exactly two exclamation marks, side by side: "A!!B" passes, while "A!B!C" and "A!!B!C" do
@@ -132,7 +160,7 @@
   } else if (n.QOR.empty()) {
     sc.Error(2, "A Lotus Notes \"Foreign domain router database\" has not been entered.");
   }
-  if (n.Int < 1) core::IniWriteValue(sc.s_.gateway, "Notes", "Int", "2", kDefaultIniFile);
+  IntFixUp(sc.s_.gateway, n, "Notes");
   if (GateName(sc.s_.gateway, "Notes").empty()) sc.Error(5, "A Lotus Notes domain has not been entered.");
   PrimaryNameFixUp(sc.s_.gateway, n, "Notes");
 }
@@ -140,7 +168,7 @@
 void MsMail(Scan& sc) {
   auto& m = sc.r_.MsMailSettings;
   sc.Module("MS Mail: ", kMsMailItem, 5);
-  if (m.Int < 1) core::IniWriteValue(sc.s_.gateway, "MSMail", "Int", "2", kDefaultIniFile);
+  IntFixUp(sc.s_.gateway, m, "MSMail");
   std::string data = WithoutTrailingBackslashes(m.MailData);
   if (data.empty()) sc.Error(5, "The MS Mail MAILDATA directory has not been entered.");
   else if (Missing(sc.s_.gateway, fs::Join(data, "GLB\\MASTER.GLB")))
@@ -200,7 +228,8 @@
 void MciMail(Scan& sc) {
   auto& m = sc.r_.MciMailSettings;
   sc.Module("MCI Mail: ", kMciMailItem, 2);
-  if (GateName(sc.s_.gateway, "MCIMail").empty()) core::IniWriteValue(sc.s_.gateway, "MCIMail", "GateName", "MCIMAIL", kDefaultIniFile);
+  if (GateName(sc.s_.gateway, "MCIMail").empty())
+    WriteGateName(sc.s_.gateway, "MCIMail", "MCIMAIL", m.GateName);
   if (m.Tel.empty()) sc.Error(1, "Telephone number was not entered.");
   if (m.ScriptFile.empty()) sc.Error(1, "Modem script file is not selected.");
   bool any = false;
@@ -243,7 +272,9 @@
       // Only one of the two gates may be called INTERNET. SMTP takes the name unless UUCP already
       // has it.
       bool uucpInternet = core::NormalisedKey(GateName(sc.s_.gateway, "UUCP")) == "INTERNET";
-      core::IniWriteValue(sc.s_.gateway, "SMTP", "GateName", uucpInternet ? "SMTP" : "INTERNET", kDefaultIniFile);
+      // Slot 0 is the first record of the table, and it holds the SMTP gate name in memory.
+      WriteGateName(sc.s_.gateway, "SMTP", uucpInternet ? "SMTP" : "INTERNET",
+                    r.ChannelSettings.front().GateName);
     }
     DomainChecks(sc, i, c.Domain);
     if (c.MailServIP.empty()) sc.Error(i, "A mail server IP number has not been entered.");
@@ -274,6 +305,7 @@
     // Channels() has run by now. With both names empty at the start and SMTP active, SMTP has just
     // been written as INTERNET, so UUCP becomes UUCP.
     bool smtpInternet = core::NormalisedKey(GateName(sc.s_.gateway, "SMTP")) == "INTERNET";
+    // The UUCP record has no gate name field, so this default goes to the file alone.
     core::IniWriteValue(sc.s_.gateway, "UUCP", "GateName", smtpInternet ? "UUCP" : "INTERNET", kDefaultIniFile);
   }
   if (core::NormalisedKey(u.Init).empty() && r.UucpModemMode)
